When a connection attempt fails, the retry questions read badly ("Connecting to the device timeout.") and give the user nothing to act on. A device the program cannot work with and a connection that breaks off during the login both produce the same "Connecting to the device error." The busy notice also reads the same after a password has been typed or a retry chosen, so the user cannot tell that the answer was taken. The questions should say in plain English what happened and, where possible, what to check. The notice should reflect the user's last answer. Captions, answers and result codes stay the same.

Apart from the password dialog and the authentication error message, the connect loop speaks to the user in two ways: a busy notice while an attempt runs, and a Yes/No question when an attempt fails. The notice is a single literal, "Trying to connect to the device...", used on every pass. The questions are three literals in the branches of the result switch: one for SERVER_E_CONNECT_FAILED, one for SERVER_E_TIMEOUT, and one for whatever reaches the default branch.

Two of the three questions are not proper English: "Connecting to the device timeout." and "Connecting to the device error." The third, "Connecting to the device failed.", is correct, but it only repeats its caption, "Connect failed". None of them says what the failure shows about the device. The user therefore has to choose between Yes and No without knowing whether another attempt has any chance.

The default branch is the weakest. The library has separate codes for a missing CGI, for a device without the parameter API and for one without the legacy API. The porting layer has others for a closed peer and for a failed send or receive. These situations call for different reactions: trying again is unlikely to help with an unsupported model, but it is sensible when a device is restarting. Today all of them produce one sentence.

Take SERVER_E_CGI_MISSING, which is 0x8009000B. Under the present lines the user sees the caption "Connect error" and the text "Connecting to the device error." followed by "Do you want to try again?". Under the new lines the caption is the same, but the text says that the device does not offer the settings pages this program uses and that its model or firmware may not be supported. The closing question is unchanged, and so is the effect of answering it.

I put the wording into one function, RetryQuestion, which takes the result code and returns the finished PromptMessage. The alternative is to correct the literals where they stand. That would do for the two branches with a single code, but the default branch would need a nested switch between the prompt and the return. With the texts in one place, the loop keeps only the decisions, and the wording can be read and compared as a set.

It is tempting to add the result code or the MAC to the question, since support staff would like both. I decide against it because of how prompts are translated: the GUI passes captions and texts through the catalogue lookup before showing them. A text assembled at run time would not match any entry, so it would stay untranslated. Each question is therefore one complete literal inside N_(). The code is not lost either, because the keeper's trace line for the connect step carries it.

The captions "Connect failed", "Connect timeout" and "Connect error" stay exactly as they are. They already name the kind of failure, and they are the part that a scripted prompter or a command-line front end would most plausibly use to recognise a question. The new causes split out of the default branch all keep "Connect error" for the same reason. I also keep "Do you want to try again?" as the last line of every question, after a line break as before.

The grouping of codes has to be careful, because a wrong explanation is worse than a vague one. SERVER_E_CGI_MISSING, SERVER_E_NO_PARAMETER_API and SERVER_E_NO_LEGACY_API all point at a device that lacks what the program needs, so they share a text that says "may not be supported". OS_E_PEER_CLOSED, OS_E_SEND_RECV and OS_E_SEND_RECV_TIMEOUT all concern a connection that broke off. The library lets inner codes pass unless it maps them, so some of these three probably arrive as other codes. That does no harm, since they would then get the text of the code they became.

Any code outside those groups gets a general text that admits the error is unexpected and suggests restarting the device. I do not try to explain the numbered legacy codes such as SERVER_E_LEGACY_202, because their names do not say what the device meant. SERVER_E_NO_INTERFACE stays in the general group too: it could concern the library rather than the device, and I do not want to blame the firmware on a guess.

The busy notice has a different problem. Suppose the device refuses the login and the user types a password. The dialog closes and the notice reappears with the same "Trying to connect to the device..." as before the dialog. If that password is refused as well, the dialog comes back, and nothing in between has told the user that the password was tried. With the new lines the notice says "Logging in to the device with the password you entered...", so a second dialog is easier to understand.

To do this, Connect keeps a local pointer, busyText, which starts at the existing wording. It changes to the password wording once the entered text is stored in password_, and to "Trying to connect to the device again..." once the user answers Yes to a retry question. A local variable is the right scope: a later call, for example the one that apply makes after a reboot, starts again with the plain wording. A member would carry the last wording over into that call.

The automatic retries need a moment of thought. Apply asks only after several failed connections in a row, and with failuresBeforeAsking at 5, failures one to four leave the switch without a question. Those passes do not touch busyText, so the notice repeats what it last said. That is correct, because the user has answered nothing new, and the password being tried is still the last one entered. The word "again" therefore appears only once the user has chosen a retry.

The control flow does not move. Any answer other than kYes still returns result. A failed connection and a time-out still reset passwordPrompts_, while the default branch leaves the count alone, as its comment says. The notice still lives only for its block, so it is gone before a question appears. What does change for the front ends is the wording, and the translation catalogue needs entries for the new questions and the two new notices. Until it has them, the GUI probably shows those in English.

A test with the scripted prompter should pin the visible behaviour. For SERVER_E_TIMEOUT and SERVER_E_CGI_MISSING, it should expect the old caption, the new text and the unchanged last line, and an answer of No should return the same code. A refusal followed by a typed password should record the plain notice first and the password notice second. A Yes after a failed connection should record the "again" notice. Any existing check that compares a whole question text has to take the new wording.

@@ -23,6 +23,12 @@
 // The password dialog is shown at most this often in a row; the next refusal ends the login.
 constexpr uint32_t kPasswordPromptLimit = 3;
 
+// What the busy notice says while an attempt runs: at first, after the user typed a password, and after
+// the user answered Yes to a retry question.
+constexpr char kBusyConnecting[] = N_("Trying to connect to the device...");
+constexpr char kBusyNewPassword[] = N_("Logging in to the device with the password you entered...");
+constexpr char kBusyRetry[] = N_("Trying to connect to the device again...");
+
 // The probe has its answer once the device answered at all, refused the login or lacks the CGI.
 bool ProbeAnswered(int32_t result) {
     // A refusal or a missing CGI still shows that the device's web server is up, so either one
@@ -34,6 +40,48 @@
     // snprintf cuts the text to N - 1 characters and always terminates it, so an over-long host,
     // user or password is shortened rather than overrunning the ServerInfo field.
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The question asked after an attempt that ended with `result`: the caption names the kind of failure,
+// the text says what it shows about the device and what the user can check. Each text is one complete
+// literal without the code or the device's MAC, because the GUI looks the finished text up in the
+// translation catalogue.
+PromptMessage RetryQuestion(int32_t result) {
+    switch (result) {
+    case SERVER_E_CONNECT_FAILED:
+        return PromptQuestion(N_("Connect failed"),
+                              N_("No connection to the device could be made.\n"
+                                 "Please check that it is switched on and connected to the network.\n"
+                                 "Do you want to try again?"));
+    case SERVER_E_TIMEOUT:
+        return PromptQuestion(N_("Connect timeout"),
+                              N_("The device did not answer in time.\n"
+                                 "It may still be starting up, or the network may be slow.\n"
+                                 "Do you want to try again?"));
+    // The device lacks what the program needs: another attempt is unlikely to help, and the text says
+    // why.
+    case SERVER_E_CGI_MISSING:
+    case SERVER_E_NO_PARAMETER_API:
+    case SERVER_E_NO_LEGACY_API:
+        return PromptQuestion(N_("Connect error"),
+                              N_("The device does not offer the settings pages that this program uses.\n"
+                                 "Its model or firmware may not be supported.\n"
+                                 "Do you want to try again?"));
+    // The connection was made but did not last.
+    case OS_E_PEER_CLOSED:
+    case OS_E_SEND_RECV:
+    case OS_E_SEND_RECV_TIMEOUT:
+        return PromptQuestion(N_("Connect error"),
+                              N_("The connection to the device broke off during the login.\n"
+                                 "The device may be restarting, or the network may be unreliable.\n"
+                                 "Do you want to try again?"));
+    // Nothing certain can be said about any other code; the trace line of the connect step has it.
+    default:
+        return PromptQuestion(N_("Connect error"),
+                              N_("The login to the device ended with an unexpected error.\n"
+                                 "Restarting the device may help.\n"
+                                 "Do you want to try again?"));
+    }
 }
 
 } // namespace
@@ -127,12 +175,14 @@
 
 int32_t CServerKeeper::Connect(uint32_t failuresBeforeAsking) {
     IUserPrompter& prompter = *services_.prompter;
+    // Follows the user's last answer in this call. A retry made without asking keeps the wording.
+    const char* busyText = kBusyConnecting;
     for (;;) {
         int32_t result = SERVER_OK;
         {
             // The busy notice lives only for this block, so it is gone before any prompt below is
             // shown.
-            const std::unique_ptr<IBusyNotice> busy = prompter.ShowBusy(N_("Trying to connect to the device..."));
+            const std::unique_ptr<IBusyNotice> busy = prompter.ShowBusy(busyText);
             ServerInfo info;
             FillServerInfo(&info);
             if ((result = ProbeReachability(info)))
@@ -164,6 +214,7 @@
             if (prompter.AskPassword(caption, userName_, &entered) != PromptAnswer::kOk)
                 return SERVER_KEEPER_E_LOGIN_CANCELLED;
             password_ = entered.substr(0, kPasswordMaxLength);
+            busyText = kBusyNewPassword;
             // This leaves the switch, not the loop: the next pass logs in with the new password.
             break;
         }
@@ -173,25 +224,22 @@
             if (++failedConnections_ < failuresBeforeAsking)
                 break;
             failedConnections_ = 0;
-            if (prompter.Show(PromptQuestion(N_("Connect failed"),
-                                             N_("Connecting to the device failed.\nDo you want to try again?"))) !=
-                PromptAnswer::kYes)
-                return result;
+            if (prompter.Show(RetryQuestion(result)) != PromptAnswer::kYes)
+                return result;
+            busyText = kBusyRetry;
             // A retry the user chose starts a fresh run of three password prompts.
             passwordPrompts_ = 0;
             break;
         case SERVER_E_TIMEOUT:
-            if (prompter.Show(PromptQuestion(N_("Connect timeout"),
-                                             N_("Connecting to the device timeout.\nDo you want to try again?"))) !=
-                PromptAnswer::kYes)
-                return result;
+            if (prompter.Show(RetryQuestion(result)) != PromptAnswer::kYes)
+                return result;
+            busyText = kBusyRetry;
             passwordPrompts_ = 0;
             break;
         default:
-            if (prompter.Show(PromptQuestion(N_("Connect error"),
-                                             N_("Connecting to the device error.\nDo you want to try again?"))) !=
-                PromptAnswer::kYes)
-                return result;
+            if (prompter.Show(RetryQuestion(result)) != PromptAnswer::kYes)
+                return result;
+            busyText = kBusyRetry;
             // Unlike a failed connection or a time-out, other codes keep the password prompt
             // count.
             break;
